The JSON reader and writer tests barely touch several field types that json_record.hpp promises. Please cover the u8, i16, u32 and i32 integer widths at both bounds, lists of records, lists with null elements, lists of lists, an optional record, and a record that contains itself, up to the nesting limit. Errors inside such containers should be fixed by full message and position, as elsewhere in these tests. Written output and reading it back should be checked for them too, and untyped trees should be checked for keys repeated across neighbouring objects. Existing checks must stay.

The description header states which field types a record may have: bool, range-checked integers, double, std::string, std::optional and std::vector of any of them, and other described records. The tests lean on a small part of that list. The integer checks next to SignedIntegerRanges use an i8 and an i64, and the plain-value checks read a vector of strings, an optional One and a u64. A vector whose elements are records, optionals or further vectors is a different path through the templates, and that path deserves the same precision.

The integer widths matter because the reader chooses the type name and the limits separately. integer_name switches on sizeof(I) and has one string per width and signedness, while the limits come from std::numeric_limits. A wrong string for u8 or i32 would not disturb a check on i8 or i64. I therefore want one record with the four other widths, and for each of them a document one past each bound.

I call that record Widths and give it the fields u8, i16, u32 and i32. The array form suits it, because columns are easy to count and each document changes one element. The document [256,0,0,0] is a good example. The present lines have no expectation for it. The new table expects "invalid value: integer `256`, expected u8 at line 1 column 4", because the error points at the last digit of the value. For [0,0,0,-2147483649] the value fills columns 8 to 18, so the expected position is column 18.

Type errors belong in the same table, since the expected type name appears in them as well. 1.0 in the u8 place is a floating point value, true in the i16 place is a boolean, "1" in the u32 place is a string, and null in the i32 place is simply null, because that field is not optional. Each one reuses a wording that existing checks already fix for other types, so the only new part is the type name and the column.

For containers I add a record named Shelf. It holds a vector of One, a vector of optional u32, a vector of vectors of double, and an optional Signed. I prefer one new record to extra fields on an existing one. The field list defines the array form, the written output and the length message, so a new field on an existing record would force unrelated expectations to change and would hide what is being added.

The accepted documents have to show that each level chooses its form independently. One list therefore mixes {"theme":"dark"} with ["light"], and the optional Signed is given once as an array and once as an object with its members in reverse order. A null in slots has to stay in the list as an empty element, which differs from an empty list. Likewise, [[]] in grid is a list with one empty list, which differs from []. The limits field may be missing or null in the object form, but the array form needs the null.

The rejected documents pin where the blame falls. In {"themes":[{"theme":"a"},{}]} the first element is complete and the second lacks its field, so the message is "missing field `theme` at line 1 column 27", at the brace that closes the second element. This also guards the bookkeeping of seen fields. If the first element's state leaked into the second, the empty object would pass, or a second theme key would be taken for a duplicate.

I leave out some errors that I could imagine. How the reader names an array or object token in a type error, and what it says when the text ends inside a list, are decided in json_reader.cpp, and I would have to check that file before fixing the wording. The expectations I write combine only pieces that existing checks or the headers already establish, such as "expected struct One", "expected a sequence" and "expected f64".

A self-containing record is worth its own test because it is the way a typed read reaches real depth. The nesting limit is otherwise reached here through brackets that are skipped or read as an untyped tree. I define Node with a name and a std::vector<Node>. A vector of an incomplete element type is allowed as a member, and the readers return a fixed VoidResult rather than a deduced type, so the templates can refer to each other in a cycle.

Each Node in array form opens two arrays, one for itself and one for its children. With kMaxDepth at 127, a chain of 63 nodes uses 126 levels and must be accepted. A 64th node opens level 127 and then level 128, so it must be refused. Each node contributes the six characters ["n",[ to the opening part, which puts the 128th bracket at column 384. I also walk the accepted chain and count its nodes, since acceptance alone would not show that the levels were stored.

Node gets no operator==. Its written form is enough for the comparison, and it exercises the writer's recursion at the same time. A document that mixes object and array nodes comes out with every node as an object, and this shows both that the tree shape survived and that the writer keeps to a single form.

In the untyped tree the matching risk is the set of keys per object. The surrounding cases already reject a key repeated in one object and in an object nested in another. I add the accepted counterpart, [{"a":1},{"a":2}], where two neighbouring objects each use the same key once. I also add two refusals: a duplicate in the second object of a list, at column 19, and a duplicate of an outer key after a nested object has closed, at column 22. The last one fails if closing the inner object discards the outer keys.

For the writer, kShelf shows that an optional record is written as an object, that a null element stays null, and that whole doubles in grid keep their ".0", so 2 and -3 are read as doubles and written as 2.0 and -3.0. An empty Shelf and both extremes of Widths then go through write and read again. The exact text of one Widths value matters too, because std::uint8_t is often a character type, and 255 must come out as a number.

None of this should need a change to the reader or the writer, because the expectations follow from the contract in the headers and from wording that is already fixed. A few of them, such as a std::vector of std::optional at the top of a document, stand beside the plain-value checks, because they need no record at all. The existing checks keep their text and their order within their tests.

@@ -75,6 +75,46 @@
     return record<Signed>("Signed", field<&Signed::small>("small"), field<&Signed::big>("big"));
 }
 
+// The widths that Signed and Sample leave out, each with its own name in error messages.
+struct Widths {
+    std::uint8_t u8 = 0;
+    std::int16_t i16 = 0;
+    std::uint32_t u32 = 0;
+    std::int32_t i32 = 0;
+    bool operator==(const Widths&) const = default;
+};
+
+constexpr auto json_record(Tag<Widths>) {
+    return record<Widths>("Widths", field<&Widths::u8>("u8"), field<&Widths::i16>("i16"),
+                          field<&Widths::u32>("u32"), field<&Widths::i32>("i32"));
+}
+
+// Containers of something other than strings: records, elements that may be null, further lists,
+// and a record that may be absent.
+struct Shelf {
+    std::vector<One> themes;
+    std::vector<std::optional<std::uint32_t>> slots;
+    std::vector<std::vector<double>> grid;
+    std::optional<Signed> limits;
+    bool operator==(const Shelf&) const = default;
+};
+
+constexpr auto json_record(Tag<Shelf>) {
+    return record<Shelf>("Shelf", field<&Shelf::themes>("themes"), field<&Shelf::slots>("slots"),
+                         field<&Shelf::grid>("grid"), field<&Shelf::limits>("limits"));
+}
+
+// A record that contains itself, so that a typed read can reach the nesting limit. Tests compare
+// its written form.
+struct Node {
+    std::string name;
+    std::vector<Node> children;
+};
+
+constexpr auto json_record(Tag<Node>) {
+    return record<Node>("Node", field<&Node::name>("name"), field<&Node::children>("children"));
+}
+
 template <class T>
 std::string message_of(const Result<T>& r) {
     // Gives "ok" for a success, so a document wrongly accepted shows up as a failed comparison
@@ -84,6 +124,7 @@
 
 
 const Sample kFull{"a", 80, std::vector<std::string>{"x", "y"}, true, 2.5, 7};
+const Shelf kShelf{{One{"dark"}, One{"light"}}, {7u, std::nullopt, 0u}, {{1.5}, {}, {2.0, -3.0}}, Signed{-1, 2}};
 
 TEST(JsonReader, GoodDocuments) {
     struct Case {
@@ -113,6 +154,30 @@
     };
     for (const auto& c : cases) {
         auto got = read<Sample>(c.doc);
+        ASSERT_TRUE(got) << c.doc << ": " << got.error().message();
+        EXPECT_EQ(*got, c.want) << c.doc;
+    }
+}
+
+TEST(JsonReader, ContainersOfRecordsOptionalsAndLists) {
+    struct Case {
+        const char* doc;
+        Shelf want;
+    };
+    const Shelf empty{};
+    const Case cases[] = {
+        // Each record in a list takes either form, whatever its neighbours and its parent use.
+        {R"({"themes":[{"theme":"dark"},["light"]],"slots":[7,null,0],"grid":[[1.5],[],[2,-3]],"limits":[-1,2]})",
+         kShelf},
+        {R"([[["dark"],{"theme":"light"}],[7,null,0],[[1.5],[],[2,-3]],{"big":2,"small":-1}])", kShelf},
+        {R"({"themes":[],"slots":[],"grid":[]})", empty},
+        {R"([[],[],[],null])", empty},
+        // A null element and an empty inner list both count as elements.
+        {R"({"themes":[],"slots":[null],"grid":[[]],"limits":null})",
+         {{}, {std::nullopt}, {std::vector<double>{}}, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        auto got = read<Shelf>(c.doc);
         ASSERT_TRUE(got) << c.doc << ": " << got.error().message();
         EXPECT_EQ(*got, c.want) << c.doc;
     }
@@ -201,6 +266,34 @@
     }
 }
 
+TEST(JsonReader, ErrorsInsideContainers) {
+    struct Case {
+        const char* doc;
+        const char* message;
+    };
+    const Case cases[] = {
+        // A complete first element does not help or harm the second one.
+        {R"({"themes":[{"theme":"a"},{}]})", "missing field `theme` at line 1 column 27"},
+        {R"({"themes":[["a"],[]]})", "invalid length 0, expected struct One with 1 element at line 1 column 19"},
+        {R"({"themes":[{"theme":"a"},5]})", "invalid type: integer `5`, expected struct One at line 1 column 26"},
+        {R"({"themes":[{"theme":"a","theme":"b"}]})", "duplicate field `theme` at line 1 column 31"},
+        // Only an optional takes null, be it the list or its element.
+        {R"({"themes":[null]})", "invalid type: null, expected struct One at line 1 column 15"},
+        {R"({"themes":null})", "invalid type: null, expected a sequence at line 1 column 14"},
+        {R"({"grid":[[null]]})", "invalid type: null, expected f64 at line 1 column 14"},
+        {R"({"slots":[null,-1]})", "invalid value: integer `-1`, expected u32 at line 1 column 17"},
+        {R"({"slots":[1,"2"]})", R"(invalid type: string "2", expected u32 at line 1 column 15)"},
+        {R"({"grid":[[1],2]})", "invalid type: integer `2`, expected a sequence at line 1 column 14"},
+        {R"({"grid":[[1,]]})", "trailing comma at line 1 column 13"},
+        // An optional record that is present is as strict as a required one.
+        {R"({"limits":[128,0]})", "invalid value: integer `128`, expected i8 at line 1 column 14"},
+        {R"({"limits":{"small":1}})", "missing field `big` at line 1 column 21"},
+        {R"({"limits":false})", "invalid type: boolean `false`, expected struct Signed at line 1 column 15"},
+        {R"({"themes":[],"slots":[],"limits":null})", "missing field `grid` at line 1 column 38"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(message_of(read<Shelf>(c.doc)), c.message) << c.doc;
+}
+
 TEST(JsonReader, NestedRecordsAndPlainValues) {
     // The outer record is an object and the inner one an array; the next read swaps them, since
     // each level may take either form.
@@ -222,9 +315,41 @@
 
     EXPECT_EQ(*read<std::vector<std::string>>(R"(["a","b"])"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(*read<std::optional<One>>("null"), std::nullopt);
+    EXPECT_EQ(*read<std::vector<One>>(R"([["a"],{"theme":"b"}])"), (std::vector<One>{One{"a"}, One{"b"}}));
+    EXPECT_EQ(message_of(read<std::vector<One>>("[{}]")), "missing field `theme` at line 1 column 3");
+    EXPECT_EQ(*read<std::vector<std::optional<bool>>>("[true,null,false]"),
+              (std::vector<std::optional<bool>>{true, std::nullopt, false}));
     EXPECT_EQ(message_of(read<std::vector<std::string>>("[\"a\",]")), "trailing comma at line 1 column 6");
     EXPECT_EQ(*read<std::uint64_t>(" 0 "), 0u);
     EXPECT_EQ(message_of(read<std::uint64_t>("01")), "invalid number at line 1 column 2");
+}
+
+TEST(JsonReader, RangesOfTheOtherIntegerWidths) {
+    EXPECT_EQ(*read<Widths>("[0,-32768,0,-2147483648]"), (Widths{0, INT16_MIN, 0, INT32_MIN}));
+    EXPECT_EQ(*read<Widths>("[255,32767,4294967295,2147483647]"),
+              (Widths{UINT8_MAX, INT16_MAX, UINT32_MAX, INT32_MAX}));
+
+    struct Case {
+        const char* doc;
+        const char* message;
+    };
+    const Case cases[] = {
+        // One past each bound.
+        {"[256,0,0,0]", "invalid value: integer `256`, expected u8 at line 1 column 4"},
+        {"[-1,0,0,0]", "invalid value: integer `-1`, expected u8 at line 1 column 3"},
+        {"[0,32768,0,0]", "invalid value: integer `32768`, expected i16 at line 1 column 8"},
+        {"[0,-32769,0,0]", "invalid value: integer `-32769`, expected i16 at line 1 column 9"},
+        {"[0,0,4294967296,0]", "invalid value: integer `4294967296`, expected u32 at line 1 column 15"},
+        {"[0,0,-1,0]", "invalid value: integer `-1`, expected u32 at line 1 column 7"},
+        {"[0,0,0,2147483648]", "invalid value: integer `2147483648`, expected i32 at line 1 column 17"},
+        {"[0,0,0,-2147483649]", "invalid value: integer `-2147483649`, expected i32 at line 1 column 18"},
+        // Another kind of value is a type error, whatever the width.
+        {"[1.0,0,0,0]", "invalid type: floating point `1.0`, expected u8 at line 1 column 4"},
+        {"[0,true,0,0]", "invalid type: boolean `true`, expected i16 at line 1 column 7"},
+        {R"([0,0,"1",0])", R"(invalid type: string "1", expected u32 at line 1 column 8)"},
+        {"[0,0,0,null]", "invalid type: null, expected i32 at line 1 column 11"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(message_of(read<Widths>(c.doc)), c.message) << c.doc;
 }
 
 TEST(JsonReader, SignedIntegerRanges) {
@@ -253,6 +378,32 @@
               "recursion limit exceeded at line 1 column " + std::to_string(base.size() + 127));
 }
 
+// A chain of nodes in array form, each the only child of the one before. A node opens two arrays,
+// itself and its list of children.
+std::string nested_nodes(std::size_t count) {
+    std::string doc;
+    for (std::size_t i = 0; i < count; ++i) doc += R"(["n",[)";
+    return doc + std::string(2 * count, ']');
+}
+
+TEST(JsonReader, RecordThatContainsItself) {
+    auto tree = read<Node>(R"({"name":"root","children":[{"name":"a","children":[["b",[]]]},["c",[]]]})");
+    ASSERT_TRUE(tree) << tree.error().message();
+    EXPECT_EQ(write(*tree), R"({"name":"root","children":[{"name":"a","children":[{"name":"b","children":[]}]},)"
+                            R"({"name":"c","children":[]}]})");
+    EXPECT_EQ(message_of(read<Node>(R"(["r",[["a",[]],["b"]]])")),
+              "invalid length 1, expected struct Node with 2 elements at line 1 column 20");
+
+    // 63 nodes make 126 levels. A 64th opens levels 127 and 128, and the bracket of the latter is
+    // the last of 64 times six characters.
+    auto deepest = read<Node>(nested_nodes(63));
+    ASSERT_TRUE(deepest) << deepest.error().message();
+    std::size_t nodes = 1;
+    for (const Node* n = &*deepest; !n->children.empty(); n = &n->children[0]) ++nodes;
+    EXPECT_EQ(nodes, 63u);
+    EXPECT_EQ(message_of(read<Node>(nested_nodes(64))), "recursion limit exceeded at line 1 column 384");
+}
+
 TEST(JsonTree, UntypedDocumentsAsStrictAsRecords) {
     using namespace std::string_literals;
     auto tree = read_tree(R"( {"a":[1,-2,2.5,"x",null,true],"b":{}} )");
@@ -262,6 +413,10 @@
     // shows that a non-negative number is stored as unsigned.
     EXPECT_TRUE((*tree)["a"][0].is_number_unsigned());
     EXPECT_TRUE((*tree)["a"][1].is_number_integer());
+    // A key may come again in a neighbouring object; only one object may not repeat it.
+    auto siblings = read_tree(R"([{"a":1},{"a":2}])");
+    ASSERT_TRUE(siblings) << siblings.error().message();
+    EXPECT_EQ(siblings->dump(), R"([{"a":1},{"a":2}])");
 
     struct Case {
         // The s suffix keeps the NUL inside the document; a plain literal turned into a string
@@ -273,6 +428,9 @@
         {R"({"theme":"dark"} x)", "trailing characters at line 1 column 18"},
         {R"({"a":1,"a":2})", "duplicate field `a` at line 1 column 10"},
         {R"({"a":{"b":1,"b":1}})", "duplicate field `b` at line 1 column 15"},
+        {R"([{"a":1},{"a":2,"a":3}])", "duplicate field `a` at line 1 column 19"},
+        // The outer keys are still known after an inner object has closed.
+        {R"({"a":{"b":1},"b":2,"a":3})", "duplicate field `a` at line 1 column 22"},
         {"", "EOF while parsing a value at line 1 column 0"},
         {"[1,", "EOF while parsing a value at line 1 column 3"},
         {nested(128), "recursion limit exceeded at line 1 column 128"},
@@ -294,6 +452,17 @@
     }
     EXPECT_EQ(write(Outer{std::nullopt, kFull}), std::string(R"({"index":null,"rule":)") + write(kFull) + "}");
 
+    // Records inside containers are written as objects, and an empty element keeps its place.
+    EXPECT_EQ(write(kShelf), R"({"themes":[{"theme":"dark"},{"theme":"light"}],"slots":[7,null,0],)"
+                             R"("grid":[[1.5],[],[2.0,-3.0]],"limits":{"small":-1,"big":2}})");
+    EXPECT_EQ(write(Shelf{}), R"({"themes":[],"slots":[],"grid":[],"limits":null})");
+    for (const Shelf& s : {kShelf, Shelf{}}) EXPECT_EQ(*read<Shelf>(write(s)), s);
+    // A u8 is a number in the output, not a character.
+    const Widths low{0, INT16_MIN, 0, INT32_MIN};
+    const Widths high{UINT8_MAX, INT16_MAX, UINT32_MAX, INT32_MAX};
+    EXPECT_EQ(write(high), R"({"u8":255,"i16":32767,"u32":4294967295,"i32":2147483647})");
+    for (const Widths& w : {low, high}) EXPECT_EQ(*read<Widths>(write(w)), w);
+
     // Generic objects come out sorted; nothing throws on bad UTF-8 or NaN.
     EXPECT_EQ(dump(nlohmann::json{{"success", true}, {"message", "ok"}}), R"({"message":"ok","success":true})");
     // The stray byte becomes U+FFFD and NaN becomes null. Both lose the original value, so they
